The grid is drawn at the same cell size whatever the zoom. With small cells or a low zoom, its lines end up one or two screen pixels apart and the picture disappears under them. The user then has to switch the grid off just to see the sheet.

When cell lines would fall less than 3 screen pixels apart on an axis, the grid should outline groups of cells on that axis instead, with the lines still on real cell edges. Grids that are already wide enough must look as they do now. On sheets with an offset or gap, leftover cells that do not fill a group may go without lines.

view_spec copies state.view.grid_width and state.view.grid_height straight into the ViewSpec, next to the zoom, and takes the margin, spacing, columns and rows from tile_grid. Nothing in it relates the cell size to the zoom. The distance between two lines on screen is the cell pitch times the zoom over 100, so it shrinks with the zoom without any lower limit. With 1-pixel cells at 100 %, neighbouring lines are one view pixel apart and leave nothing of the picture between them. I infer that view_compose draws whatever cells it is given, because its ViewSpec documents no minimum distance; that is worth a quick check.

The simplest cure is to clear grid_visible when the cells get too small. I don't want that, because the grid would vanish at some zoom while its menu item still says it is on, and one narrow axis would take the lines of the other axis with it. Drawing fewer lines keeps the grid useful as an orientation aid. This belongs in view_spec rather than in the stored settings: state.view.grid_width is the user's real cell size, and snapping and tile mode depend on it through tile_grid. Only the description handed to the composer should change.

For each axis I work out how many neighbouring cells share one drawn block. The count starts at 1 and doubles until the block's pitch reaches 3 screen pixels. Doubling gives slightly coarser grids than the smallest sufficient integer would, but the blocks nest: every line shown at a low zoom is also a line at any higher zoom, so zooming in adds lines between the existing ones instead of shifting them. The comparison stays in integers, with count times pitch times zoom against 300, so there is no rounding to reason about.

Take 8-pixel cells with no offset or gap at 25 %. Today the composer receives a grid_width of 8, which puts the lines 2 view pixels apart. With grouping, one cell gives 8 x 25 = 200, which is below 300, and two cells give 400, so grid_width becomes 16 and the lines are 4 view pixels apart. Cells of 32 pixels at 10 % give 320, so they pass at once and keep their size. That is why I choose 3 rather than 4 as the minimum: the default 32-pixel grid stays unchanged even at the lowest zoom.

A gap needs care, because multiplying the cell size alone would move the lines off the cells. A block of n cells spans n pitches minus the final gap, and the composer adds the gap back when it steps to the next block. With 8-pixel cells, a gap of 2 and 21 columns at 25 %, the pitch is 10 and gives 250, so n is 2. The block size becomes 18, blocks start every 20 document pixels, and both edges of a block are edges of real cells. With n equal to 1 the formula returns the original size and count exactly.

The column and row counts must shrink too, since with an offset or gap the lines go around that many cells. I round the division down, so the 21 columns become 10 blocks and the last column has no lines. Rounding up would outline a block reaching past the last whole cell, possibly past the picture, which would be misleading. A plain grid should not lose lines this way, because the counts are documented as applying only with an offset or gap.

A pitch or zoom of zero or less would keep the doubling loop running forever, so in that case the count stays at 1 and the values pass through as they do today. Repainting needs no change: the grouping depends on the settings and the zoom, not on the exposed rectangle, so a partial paint places its lines where a full one does. The tile numbers and the group outline get their cells from the links, so they should not be affected.

A test should compose a view with 8-pixel cells at 25 % and expect grid lines at every second cell edge only, then check that view_compose_rect matches the same part of view_compose_all. It should also pin 32-pixel cells at 10 % as unchanged, an uneven grid where only one axis is grouped, and the sheet with a gap, including its last column without lines.

@@ -1,5 +1,6 @@
 // Showing the document on the canvas: the canvas asks for its exposed part at each paint
-// and gets it composed from the document; a change repaints only its rectangle.
+// and gets it composed from the document; a change repaints only its rectangle. Where the
+// grid's lines would crowd together on screen, they go around blocks of several cells.
 #include <algorithm>
 
 #include "app/tiles/tile_grid.h"
@@ -15,20 +16,50 @@
 
 namespace {
 
+// Grid lines closer together than this many view pixels would hide the picture.
+constexpr std::int64_t MinGridLineDistance = 3;
+
+// One axis of the grid as it is drawn: the size of a block in document pixels (the gap after
+// it not counted) and the number of whole blocks.
+struct GridAxis {
+    std::int64_t size, count;
+};
+
+// The number of neighbouring cells drawn as one block, for cells `pitch` document pixels
+// apart: 1 while their lines are far enough apart at `zoom` percent, else the first power of
+// two that makes them so. With powers of two, zooming in adds lines and moves none.
+std::int64_t grid_cells_per_block(std::int64_t pitch, int zoom) {
+    std::int64_t cells = 1;
+    if (pitch <= 0 || zoom <= 0) return cells;
+    while (cells * pitch * zoom < MinGridLineDistance * 100) cells *= 2;
+    return cells;
+}
+
+// The blocks drawn for `count` cells of `size` document pixels with `gap` between them. A
+// block begins and ends at cell edges; cells left over after the last whole block are not
+// counted.
+GridAxis grid_axis_shown(std::int64_t size, std::int64_t gap, std::int64_t count, int zoom) {
+    const std::int64_t pitch = size + gap;
+    const std::int64_t cells = grid_cells_per_block(pitch, zoom);
+    return GridAxis{cells * pitch - gap, count / cells};
+}
+
 ViewSpec view_spec(const EditorState& state) {
     ViewSpec v;
     v.view_width = state.view.view_width;
     v.view_height = state.view.view_height;
     v.zoom = state.view.zoom;
     v.grid_visible = state.view.grid_visible != 0;
-    v.grid_width = state.view.grid_width;
-    v.grid_height = state.view.grid_height;
     v.grid_color = static_cast<Color>(state.view.grid_color);
     const SourceGrid cells = tile_grid(state);
+    const GridAxis across = grid_axis_shown(state.view.grid_width, cells.spacing, cells.columns, v.zoom);
+    const GridAxis down = grid_axis_shown(state.view.grid_height, cells.spacing, cells.rows, v.zoom);
+    v.grid_width = across.size;
+    v.grid_height = down.size;
     v.grid_offset = cells.margin;
     v.grid_gap = cells.spacing;
-    v.grid_columns = cells.columns;
-    v.grid_rows = cells.rows;
+    v.grid_columns = across.count;
+    v.grid_rows = down.count;
     v.tiles.links = tile_links_if_current(state);
     v.tiles.numbers = state.view.tile_numbers;
     v.tiles.pointer_cell = state.view.tile_pointer_cell;
